The sine, expo, circ, back and elastic eases spell out the same shape separately for In, Out and both halves of InOut, and the InOut power ease also writes its halves by hand. Adjusting one curve therefore means changing several formulas in step, and a missed one leaves variants that no longer match. I want each of these families to state its shape in a single place, with its variants following from it. Existing tweens must look the same: results may differ by float rounding at most, and the exact start and end values must stay.

ApplyEase treats the three variants of a family as independent formulas. For Back, InBack is a cubic in t, OutBack is a cubic in u = t - 1, and InOutBack has one nested expression per half. All of these describe one shape, but nothing in the code says so. A reader has to expand the algebra to find out whether they agree.

The cost appears when someone tunes a curve. Changing the growth of the expo family means touching the exponent in InExpo, in OutExpo and in both halves of InOutExpo. If one of them is missed, everything still compiles and the ends still look right, because InExpo pins its start, OutExpo its end and InOutExpo both.

Elastic has a worse trap, since its phase offsets 10.75, 0.75 and 11.125 are tied to the step constants without any remark. The offset 0.75 times kElastic is a quarter turn, and so is 1.125 times kElasticInOut. If I changed kElastic to a swing of 4 and left 0.75 alone, OutElastic just after t = 0 would be about 1 - 0.924 = 0.076, so the tween would jump away from its pinned 0.

The relation between the variants is simple. Out is In turned by half a turn, which is 1 - in(1 - t). InOut is In at half size up to t = 0.5 and Out at half size after it, which is in(2t) / 2 and then 1 - in(2 - 2t) / 2. I want to write these two rules once, as EaseOut and EaseInOut, and give each family one In function.

Back and Elastic need one more thing, because their InOut deliberately uses other constants: kBackInOut instead of kBack, and kElasticInOut instead of kElastic. I therefore let EaseOut and EaseInOut forward extra arguments to the curve, so InBack takes its overshoot factor and InElastic its angular step. The power eases fit the same form, with the power as the extra argument. A float template parameter would also work for the constants, but compiler support for it is less even, and a plain argument reads more easily.

I considered keeping the separate formulas and only adding comments about how they relate. That would explain the coupling without removing it, so a tuning change would still have to reach every copy. I also considered a table of function pointers indexed by Ease, but it would depend on the order of the enumerators, while the switch names each case. The switch stays, and its cases become short calls.

For Elastic I replace the sine and its offset with a cosine. With u = 10t - 10, the present InElastic is -2^u * sin(u * kElastic - pi / 2), which equals 2^u * cos(u * kElastic). The quarter turn disappears into the choice of function, so no offset has to be kept in step with the swing. The cosine is 1 at u = 0 whatever the step is, so the curve runs into its end at 1 even after the swing is retuned.

Checking OutElastic at t = 0.1, the present line computes 2^-1 * sin(0.25 * 2 * pi / 3) + 1, which is 0.5 * 0.5 + 1 = 1.25. Under the new code, EaseOut calls InElastic with 0.9, so u is -1 and the curve gives 0.5 * cos(-2 * pi / 3) = -0.25. Subtracting that from 1 gives 1.25 again.

InOutBack shows that the separate factor survives. At t = 0.25 the present first half is 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates InBack(0.5, kBackInOut), which is about -0.1994, and halves it to the same -0.0997. At t = 0.75 the mirrored half gives 1 + 0.0997, as the present second half does.

The ends need care because the pins move. InExpo keeps its pin at t <= 0, and the mirrors carry it over: EaseOut at t = 1 asks for in(0) and returns exactly 1, and so does EaseInOut. At t = 0, OutExpo is 1 - 2^0 = 0 without a pin of its own. InElastic keeps both of its pins, so OutElastic and InOutElastic keep theirs for progress at or beyond either end.

Results are not bit-identical everywhere. OutSine now goes through 1 - (1 - cos(...)) instead of a direct sine, and OutCirc likewise passes through two subtractions. The absolute error this adds is on the order of float rounding near 1, around 1e-7, which cannot be seen in a tween. The circular curves also stay safe at the join, because both halves pass a value within 0..1 to InCirc when t itself is within 0..1.

Bounce I leave alone. InBounce is already 1 - OutBounce(1 - t), so its shape comes from OutBounce and not from a second formula. The opening comment has to say that this family is built from its Out curve, since it currently speaks of one closed formula per curve. The comment on the elastic steps also changes, because the factor 20 now comes from EaseInOut doubling the progress and no longer stands in the elastic formula.

ApplyEase keeps its signature, so TweenRecord.cpp, which passes it an ease and a progress, needs no change. The existing tests compare the values at 0, 0.5 and 1 within 1e-5, which is well above the rounding I expect. They also check that InOut at 0.25 is half of In at 0.5 and that InBack and OutBack overshoot. These checks should hold unchanged.

What a further test should pin down is the symmetry itself: for each family, Out at t should equal 1 minus In at 1 - t within a small tolerance, sampled over the whole range. Back and Elastic InOut need fixed expected values instead, such as about -0.0997 for InOutBack at 0.25, because their constants differ from those of In. A value such as 1.25 for OutElastic at 0.1 would guard the change from sine to cosine, which is the step where a sign mistake is easiest to make.

@@ -1,7 +1,8 @@
 /*
- * Turns a tween's linear progress into an eased fraction with one closed formula per curve.
- * ApplyEase picks the formula by enumerator, and helpers above it serve the power and bounce
- * families. Nothing is stored between calls, so the same input gives the same output. Progress is
+ * Turns a tween's linear progress into an eased fraction with one closed formula per family: its In
+ * curve, or its Out curve for the bounces. The other variants are mirrored from that formula, so a
+ * family keeps one shape. ApplyEase picks the curve and the variant by enumerator.
+ * Nothing is stored between calls, so the same input gives the same output. Progress is
  * not clamped here: callers keep it within 0..1, which the circular curves need for their square
  * roots.
  */
@@ -19,8 +20,8 @@
 // InOutBack draws each half at half height, so it needs a larger factor for the same swing: about
 // 2.59 here, which again overshoots by about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
-// Angular steps for a progress scaled by 10 or 20: one swing takes 3 / 10 = 0.3 of the progress
-// for In and Out, and 4.5 / 20 = 0.225 for InOut.
+// Angular steps for a progress scaled by 10: one swing takes 3 / 10 = 0.3 of the progress for In
+// and Out. InOut runs each half at double speed, so its swing takes 4.5 / 20 = 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
@@ -45,6 +46,20 @@
     return n * t * t + 0.984375f;
 }
 
+// The Out variant of an In curve: the same curve backwards and upside down. Arguments after t are
+// passed on to the curve.
+template <typename Curve, typename... Shape>
+float EaseOut(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The InOut variant: In at half size up to t = 0.5, then Out at half size. Both halves give 0.5 at
+// the join, as an In curve ends at 1.
+template <typename Curve, typename... Shape>
+float EaseInOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
 // Expects a power of at least 1; anything lower returns t itself.
 float Power(float t, int power) {
     float result = t;
@@ -59,11 +74,34 @@
     return Power(t, power);
 }
 float OutPower(float t, int power) {
-    return 1.0f - Power(1.0f - t, power);
+    return EaseOut(InPower, t, power);
 }
-// Both halves give 0.5 at the join. For power 3 they are 4 * 0.125 and 1 - 1 / 2.
 float InOutPower(float t, int power) {
-    return t < 0.5f ? Power(2.0f, power - 1) * Power(t, power) : 1.0f - Power(-2.0f * t + 2.0f, power) / 2.0f;
+    return EaseInOut(InPower, t, power);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+// The formula alone would start at 2^-10, about 0.001, so the start is pinned to 0.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+// Negative until t = back / (back + 1). For kBack that is about 0.63, and t = 0.5 gives about -0.088.
+float InBack(float t, float back) {
+    return (back + 1.0f) * t * t * t - back * t * t;
+}
+// A growing cosine that peaks at 1 when t = 1, whatever the step. With kElastic it misses 0 at the
+// start by about 0.0005, so both ends are returned exactly.
+float InElastic(float t, float step) {
+    if (t <= 0.0f || t >= 1.0f) {
+        return t <= 0.0f ? 0.0f : 1.0f;
+    }
+    const float u = 10.0f * t - 10.0f;
+    return std::pow(2.0f, u) * std::cos(u * step);
 }
 
 } // namespace
@@ -73,11 +111,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return EaseOut(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return EaseInOut(InSine, t);
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
@@ -103,58 +141,29 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        // The formula alone would start at 2^-10, about 0.001, so the start is pinned to 0;
-        // OutExpo pins its end likewise.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return EaseOut(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
-        }
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return EaseInOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return EaseOut(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        return EaseInOut(InCirc, t);
     case Ease::InBack:
-        // Negative until t = kBack / (kBack + 1), about 0.63: at t = 0.5 it is about -0.088.
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return EaseOut(InBack, t, kBack);
     case Ease::InOutBack:
-        return t < 0.5f ? (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                               ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                           2.0f) /
-                              2.0f;
+        return EaseInOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-        // The decaying sine misses its far end by about 0.0005, so both ends are returned exactly.
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
-        }
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+        return InElastic(t, kElastic);
     case Ease::OutElastic:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
-        }
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+        return EaseOut(InElastic, t, kElastic);
     case Ease::InOutElastic:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t <= 0.0f ? 0.0f : 1.0f;
-        }
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                         2.0f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                             2.0f +
-                         1.0f;
+        return EaseInOut(InElastic, t, kElasticInOut);
     case Ease::InBounce:
         // In is Out run backwards and upside down.
         return 1.0f - OutBounce(1.0f - t);
